The tests say that the string helpers differ in how they treat an embedded NUL, but they check this only thinly. StringReplace with a length is not tried on a source that holds a NUL, LowerCase and str_fmt have no NUL case, and the byte-wise helpers are sampled on a handful of bytes. When a split or length case with unprintable bytes fails, its trace prints those bytes raw, so it is hard to tell which case it was. Please cover embedded NULs and the full byte range for these helpers, and make those two traces readable.

The comment at the top of the tests makes a definite claim about embedded NULs: StringReplace stops at one, while the split, case, illegal-character and length helpers go on to the end of the string. That difference is easy to break, because a single c_str() in the wrong place turns one behaviour into the other and ordinary text still works. The checks should therefore carry the claim for each helper, and at present they carry only part of it.

The gaps are easy to name. The split table has one NUL case, where the NUL is itself the separator. UpperCase is given "a\0b" with length 3, but nothing beside it does the same for LowerCase. ContainsIllegalCharacters finds a colon after a NUL, yet nothing there asserts that a NUL alone is harmless. The formatting checks around the long text compare printable characters only.

There is also a problem with reading a failure. The split loop builds its trace from c.text and c.separator, and the length loop builds its trace from c.text, in both cases by plain concatenation. For the length case "\xE4\xB8" in 65001, the trace today holds those two raw bytes followed by " in 65001", and a terminal shows whatever it makes of a truncated sequence. Adding more NUL and high-byte cases would make this worse, so I want to settle it together with the cases.

For the traces I add a small function, Visible, in an unnamed namespace. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The same length case then reads \xE4\xB8 in 65001, which matches the way the table spells it. A backslash is doubled, so a real backslash followed by x00 cannot be mistaken for an escaped NUL. That also means two different strings never look the same after Visible, which lets me compare its results directly.

I considered giving every table row a description string instead. That would touch each existing row, and the description could drift away from the data it describes. Rendering the actual bytes needs no upkeep. I leave the traces of the existing replacement table and the nine-character loop as they are, because their inputs are printable already.

For splitting, the useful new inputs are those where a truncated text or separator gives a different answer. With "a\0b,c" of five bytes and a comma, the pieces must be "a\0b" and "c"; a version that stopped at the NUL would return just "a". With the separator "\0b" of two bytes, a truncated separator would be empty and would give no pieces, while the right answer for "a\0b" is the single piece "a". A separator of a NUL and a comma covers the same risk in the middle of the text, and a text that is one NUL must come back as one piece and not count as empty.

StringReplace has two limits that can interact: the given length and the first NUL. The header says that the source is first cut to iLength bytes and is then taken up to its first NUL. The length checks near the new test use "a.b.c" with 99 and 0, so they show the cut but not the combination. I use the six bytes "a.b\0.c" and vary the length around the NUL.

The values follow from that rule. Length 2 gives "a/", since the cut falls before the b. Lengths 4, 6 and 99 all give "a/b", because the NUL at index 3 ends the source whether or not later bytes are admitted. Searching for "c" with length 6 leaves "a.b", as the c lies behind the NUL. An empty pattern is a good probe of where the text ends: with length 6 and "-" the result is "-a-.-b-", with the last dash right after the b.

A source that begins with a NUL deserves its own pair of checks. It counts as empty text, so replacing "a" gives an empty result, and an empty pattern matches once and gives a single "-". Both go through the form without a length, so that form is also pinned for a NUL at the very first byte.

For case mapping I prefer a full sweep to a few more samples. The test builds one string of all 256 byte values and the two expected strings by ASCII arithmetic, so bytes outside a to z or A to Z must come back unchanged. Because the first byte of that string is a NUL, a version that stopped at it would return nothing at all. I compare through Visible so that a mismatch names the byte in hex. This relies on the default C locale, which the comment at the top already states as a condition for the case tests.

The illegal-character helper gets the matching sweep from the other side. The header lists nine characters, and each of the other 247 byte values must be accepted, both alone and between two letters. The loop skips the nine, and the trace shows the byte through Visible. A lookup that uses strchr over the set would wrongly match the terminating NUL, and the sweep catches that at value 0. Two fixed checks follow: "a\0b\0" is acceptable, and a bar directly after a leading NUL is still found.

The formatter takes C strings, so a NUL can enter its result through %c. The header promises a string of exactly the formatted length, so "a%cb" with a zero character must give three bytes, and a lone %c must give one byte and not an empty string. I repeat this behind 100000 letters, since a formatter may well treat long output on a separate path, and expect the letters, the NUL and the final exclamation mark.

For str_len the new rows spread the NUL over more code pages. In 936 the bytes D6 D0, a NUL and an a count as 3 units, because the first two bytes form one character. In 65001 a truncated E4 B8 before a NUL gives one replacement character, then the NUL, then the a, which is again 3. Code page 0 selects the ANSI set, which depends on the environment, so I use only ASCII letters and a NUL there and expect 3.

No helper changes here, and each expectation comes from the header's description or from the rule that the tests already state. The existing checks stay as they are. The comment at the top needs one more clause, because str_fmt now has a tested NUL behaviour as well, and it should mention how the new traces spell unprintable bytes. The sweeps are short loops over 256 values, so they should add no noticeable run time.

@@ -2,8 +2,9 @@
  * Checks the string helpers for splitting, replacing, case mapping, illegal characters, formatting
  * and UTF-16 length, mostly by comparing tables of inputs with exact results. The helpers differ
  * in how they treat an embedded NUL: StringReplace stops at it, while the split, case,
- * illegal-character and length helpers go on to the end of the string. The case and formatting
- * tests rely on the process still being in the default C locale.
+ * illegal-character and length helpers go on to the end of the string, and str_fmt keeps one that
+ * %c puts into the text. Traces of cases with unprintable bytes show them as \xNN. The case and
+ * formatting tests rely on the process still being in the default C locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "tests/support/Platform.h"
 
 using Base::StringUtil::STR_TYPE;
+
+namespace {
+
+// The text as a failure message can show it: printable ASCII stands as it is and any other byte
+// becomes \xNN, so a NUL or a broken UTF-8 sequence can be read off. A backslash is doubled, which
+// keeps it apart from such an escape; different texts therefore never look the same.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(vStringSplitTest, PiecesFollowSeparatorPositions) {
   struct Case {
@@ -36,9 +62,14 @@
       {",", ",", {""}},
       {"a-b--c", "--", {"a-b", "c"}},
       {std::string("a\0b\0", 4), std::string("\0", 1), {"a", "b"}},
+      // A NUL is a byte like any other, in a piece as well as in a longer separator.
+      {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+      {std::string("\0", 1), ",", {std::string("\0", 1)}},
+      {std::string("a\0,b", 4), std::string("\0,", 2), {"a", "b"}},
+      {std::string("a\0b", 3), std::string("\0b", 2), {"a"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("text=" + c.text + " separator=" + c.separator);
+    SCOPED_TRACE("text=" + Visible(c.text) + " separator=" + Visible(c.separator));
     EXPECT_EQ(c.pieces, Base::vStringSplit(c.text, c.separator));
   }
 }
@@ -74,6 +105,36 @@
   EXPECT_EQ("a/b/c", Base::StringUtil::StringReplace(std::string("a.b.c"), 99, ".", "/"));
   EXPECT_EQ("", Base::StringUtil::StringReplace(std::string("a.b.c"), 0, ".", "/"));
   EXPECT_EQ("", Base::StringUtil::StringReplace(static_cast<const char*>(nullptr), ".", "/"));
+}
+
+TEST(StringReplaceTest, GivenLengthDoesNotReachPastNul) {
+  struct Case {
+    unsigned __int64 iLength;
+    std::string from;
+    std::string to;
+    std::string result;
+  };
+  // The source is cut to the length first and then ends at its first NUL, here at index 3. So any
+  // length from 3 up gives the same text, and the ".c" behind the NUL is never seen.
+  const std::string source("a.b\0.c", 6);
+  const Case kCases[] = {
+      {1, ".", "/", "a"},
+      {2, ".", "/", "a/"},
+      {4, ".", "/", "a/b"},
+      {6, ".", "/", "a/b"},
+      {99, ".", "/", "a/b"},
+      {6, "c", "x", "a.b"},
+      {1, "", "-", "-a-"},
+      {6, "", "-", "-a-.-b-"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("length=" + std::to_string(c.iLength) + " from=" + c.from + " to=" + c.to);
+    EXPECT_EQ(c.result, Base::StringUtil::StringReplace(source, c.iLength, c.from, c.to));
+  }
+  // A NUL in front makes the source an empty text, where an empty pattern matches once.
+  const std::string leadingNul("\0a", 2);
+  EXPECT_EQ("", Base::StringUtil::StringReplace(leadingNul, "a", "b"));
+  EXPECT_EQ("-", Base::StringUtil::StringReplace(leadingNul, "", "-"));
 }
 
 TEST(CaseMappingTest, OnlyAsciiLettersChangeInDefaultLocale) {
@@ -98,7 +159,24 @@
       Base::StringUtil::UpperCase("\xFF\x80"
                                   "a"));
   EXPECT_EQ(std::string("A\0B", 3), Base::StringUtil::UpperCase(std::string("a\0b", 3)));
+  EXPECT_EQ(std::string("a\0b", 3), Base::StringUtil::LowerCase(std::string("A\0B", 3)));
   EXPECT_EQ("", Base::StringUtil::UpperCase(""));
+  EXPECT_EQ("", Base::StringUtil::LowerCase(""));
+}
+
+TEST(CaseMappingTest, MapsTheWholeByteRange) {
+  // One text of all 256 byte values. It starts with the NUL, so stopping there would lose it all.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    all += c;
+    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(Visible(upper), Visible(Base::StringUtil::UpperCase(all)));
+  EXPECT_EQ(Visible(lower), Visible(Base::StringUtil::LowerCase(all)));
 }
 
 TEST(ContainsIllegalCharactersTest, FindsEachOfTheNineCharacters) {
@@ -117,6 +195,22 @@
   EXPECT_TRUE(Base::StringUtil::ContainsIllegalCharacters(std::string("a\0:", 3)));
   EXPECT_TRUE(Base::StringUtil::ContainsIllegalCharacters("a:b"));
   EXPECT_TRUE(Base::StringUtil::ContainsIllegalCharacters("x|y"));
+}
+
+TEST(ContainsIllegalCharactersTest, AcceptsEveryOtherByte) {
+  const std::string illegal = "\\/:*?\"<>|";
+  // Value 0 is part of the range: the NUL that ends a C string of the nine is not a tenth one.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    if (illegal.find(text) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(Visible(text));
+    EXPECT_FALSE(Base::StringUtil::ContainsIllegalCharacters(text));
+    EXPECT_FALSE(Base::StringUtil::ContainsIllegalCharacters("a" + text + "b"));
+  }
+  EXPECT_FALSE(Base::StringUtil::ContainsIllegalCharacters(std::string("a\0b\0", 4)));
+  EXPECT_TRUE(Base::StringUtil::ContainsIllegalCharacters(std::string("\0|", 2)));
 }
 
 TEST(StrFmtTest, GivesExactlyTheFormattedText) {
@@ -136,6 +230,17 @@
   // The 100000 letters plus the two angle brackets.
   EXPECT_EQ(100002u, result.size());
   EXPECT_EQ("<" + longText + ">", result);
+}
+
+TEST(StrFmtTest, NulFromCharacterConversionIsKept) {
+  // The size is the formatted length, not the distance to the first NUL.
+  EXPECT_EQ(std::string("a\0b", 3), Base::StringUtil::str_fmt("a%cb", '\0'));
+  EXPECT_EQ(std::string(1, '\0'), Base::StringUtil::str_fmt("%c", '\0'));
+  const std::string longText(100000, 'q');
+  const std::string result = Base::StringUtil::str_fmt("%s%c!", longText.c_str(), '\0');
+  // The 100000 letters, the NUL and the exclamation mark.
+  EXPECT_EQ(100002u, result.size());
+  EXPECT_EQ(longText + std::string("\0!", 2), result);
 }
 
 TEST(StrFmtTest, UnmeasurableFormatGivesEmptyText) {
@@ -172,9 +277,16 @@
       {"\xE4\xB8\xAD", 1252, 3},
       {"abc", 12345, 0},  // no such code page
       {"abc", 1200, 0},   // UTF-16 is no narrow code page
+      // A NUL counts as one unit wherever it stands, in any of these code pages.
+      {std::string("\0", 1), 65001, 1},
+      {std::string("a\0b\0", 4), 65001, 4},
+      {std::string("\xE4\xB8\0a", 4), 65001, 3},  // the NUL ends the truncated sequence
+      {std::string("\xD6\xD0\0a", 4), 936, 3},
+      {std::string("a\0b", 3), 1252, 3},
+      {std::string("a\0b", 3), 0, 3},  // the ANSI set
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.codePage));
+    SCOPED_TRACE(Visible(c.text) + " in " + std::to_string(c.codePage));
     // C++ does not convert an int to an enumeration implicitly, so the cast is what selects the
     // STR_TYPE form.
     EXPECT_EQ(c.units, Base::StringUtil::str_len(c.text, static_cast<STR_TYPE>(c.codePage)));
